When a selection starts close to the top of the screen, its size label is placed partly or wholly above the screen edge, so the player cannot read the size. When there is no room above the selection, show the label inside it, or just below it if it is too short.

labelPosition always puts the label at the start corner's x and scaled(kLabelRise) above its y. It never compares the result with m_bounds. The label appears only when the end corner is right of and below the start corner, so the start corner is the top left one. If that corner is fewer than scaled(kLabelRise) pixels below the screen's top, the returned y lies above the screen. Selecting from the very top of the screen is an ordinary gesture, and the label is then lost.

The simplest remedy is to clamp y to m_bounds.top(), but the label would then lie across the frame's top line whenever the rectangle starts a few pixels down. I prefer to go one pixel inside the start corner, clear of the frame lines. If fewer than scaled(kLabelRise) rows lie between the top and bottom lines, the label goes to the row just under the bottom line. I use scaled(kLabelRise) as the label's height. That fits a label hung from its top left corner, which is probably how the scene draws it, but this still has to be checked.

Take scale 1 and bounds starting at (0, 0). A rectangle from (100, 0) to (300, 100) gives (100, -16) today and will give (101, 1). A rectangle from (100, 4) to (300, 14) gives (100, -12) today. Inside, the label would need rows 5 to 20, which pass the bottom line at 14, so the result becomes (100, 15).

With empty bounds there is no edge to respect, so the position above the corner stays, as it does wherever it fits. A start y of 16 at scale 1 still gives 0. The conditions for having a label at all are the same, only inverted into an early return. The scene takes labelPosition as it is, so it needs no change. Tests should pin both fallbacks, the exact fit at y 16, the case without bounds, and one fallback at scale 2, where the rise is 32. The file's opening comment says that the getters depend on the flags alone, so it has to mention the bounds too.

@@ -3,7 +3,8 @@
  * m_fixed. A press outside the rectangle starts a new one, a press strictly inside grabs it for
  * moving, and release fixes it. move also repositions the info box and reports whether the cursor
  * is over a fixed rectangle. The text and label getters derive what the scene shows from the same
- * flags.
+ * flags. The label's position also depends on the screen bounds: a rectangle too close to the top
+ * edge gets its label inside or below instead of above.
  */
 #include "capture/capture_selection.h"
 
@@ -156,8 +157,17 @@
 
 std::optional<QPoint> CaptureSelection::labelPosition() const
 {
-    if (showsFrame() && m_end.x() > m_start.x() && m_end.y() > m_start.y() &&
-        !labelText().isEmpty())
-        return QPoint(m_start.x(), m_start.y() - scaled(kLabelRise));
-    return std::nullopt;
+    if (!showsFrame() || m_end.x() <= m_start.x() || m_end.y() <= m_start.y() ||
+        labelText().isEmpty())
+        return std::nullopt;
+    const int rise = scaled(kLabelRise);
+    const QPoint above(m_start.x(), m_start.y() - rise);
+    if (m_bounds.isEmpty() || above.y() >= m_bounds.top())
+        return above;
+    // No room above on the screen: the label goes inside, clear of the frame, or just below a
+    // rectangle that is too short to hold it.
+    const QPoint inside = m_start + QPoint(1, 1);
+    if (inside.y() + rise <= m_end.y())
+        return inside;
+    return QPoint(m_start.x(), m_end.y() + 1);
 }
